The publication run tests can only have the wizard open for the whole run or closed from its start. Cover a wizard that closes once sending has begun: the publication must still be completed, and no toast may be shown for it.

In `Library`, `shown` is a plain field that the `isShown` hook returns. A case can set it before the run, but none of the hooks here changes it afterwards: `enterProgress` only increments `progressSteps`. The wizard is therefore either open for the whole run or closed for the whole run. The existing closed-wizard case sets the second state and expects `Phase::done` with an empty `notices`. That leaves out the likelier situation, in which the user starts publishing, sees the progress step and then leaves. `PublishRunHooks` is documented for exactly this, since every hook may be called after the wizard has gone.

The gap matters because the closed-from-the-start case cannot tell when the run asks `isShown`. A run that read the answer once at its beginning and reused it would pass that case, yet it would raise a toast for a wizard that closed halfway. To catch this, the answer has to change from true to false while the run is under way.

I tie the closing to `enterProgress`, because that hook marks the moment when the run has started sending. Counting `isShown` calls, the way `cancelAtCheck` counts cancel checks, would also work. However, it would bind the case to how often the run happens to ask, which is not what I want to pin down. The new field `closesAtProgress` is false by default, so the other cases keep the `shown` value they set.

With the three soups and `shown` at its default of true, the present hook leaves `shown` true to the end, so a notice is allowed. With `closesAtProgress` set, `shown` is true until `enterProgress` and false from then on. The case expects `shown` to be false after the run, which proves that the progress step was reached. It also expects three sent recipes, a last phase of `Phase::done` with a publication id, and an empty `notices`. The run probably asks `isShown` right before it notifies, in which case these checks hold with the program as it stands.

@@ -172,7 +172,11 @@
             asked.append(ids);
             co_return answer;
         };
-        hooks.enterProgress = [this] { ++progressSteps; };
+        hooks.enterProgress = [this] {
+            ++progressSteps;
+            if (closesAtProgress)
+                shown = false;
+        };
         hooks.setPublicationTags = [this](QStringList tags) { chosenTags = tags; };
         hooks.stopPublishing = [this] { ++stops; };
         hooks.notify = [this](PublishNotice notice) { notices.append(notice); };
@@ -220,6 +224,8 @@
 
     bool signedIn = false;
     bool shown = true;
+    // The wizard closes as soon as the run enters its progress step; shown is false from then on.
+    bool closesAtProgress = false;
     // The cancel button is found pressed at this check of the run (1 for the first); 0 never.
     int cancelAtCheck = 0;
     // An empty list means the question was answered with nothing chosen; no value means it was
@@ -395,6 +401,20 @@
                 EXPECT_EQ(l.sentRecipes().size(), 1);
                 EXPECT_EQ(l.last().phase, Phase::done);
                 EXPECT_TRUE(l.notices.isEmpty()) << "toasts only while the wizard is shown";
+            }},
+        {"a wizard closed after the progress step still publishes and gets no toast",
+            [](Library& l) {
+                // Open at the start and closed later, so an answer of isShown kept from the start
+                // of the run would let a notice through.
+                l.closesAtProgress = true;
+                return l.cookbookRequest(soups(l));
+            },
+            [](Library& l) {
+                EXPECT_FALSE(l.shown) << "the run reached its progress step";
+                EXPECT_EQ(l.sentRecipes().size(), 3);
+                EXPECT_EQ(l.last().phase, Phase::done);
+                EXPECT_TRUE(l.last().publicationId);
+                EXPECT_TRUE(l.notices.isEmpty());
             }},
         {"a single recipe takes no sub-recipe and is published as a recipe",
             [](Library& l) {
